The tests for the cached desktop proxy use a fake desktop that gives the same answer for every URL. A cache that returned one origin's proxy for another would therefore go unnoticed, although a real desktop with a PAC file can name different proxies for different hosts and ports. Let the fake answer differently by host or port. Check that a second port gets its own proxy while the default port keeps its answer. Check also that two hosts keep separate answers, expire separately, and are both asked about again once the desktop settings change.

FakeDesktop::lookup counts the question, records the URL in last_url, and then returns either an error or the single vector in answer. The URL has no influence on the result. That is enough for counting questions, but it means that a returned proxy list says nothing about which origin it belongs to.

The port step in the existing cache test shows the consequence. It looks up https://a.test:8443/, asserts only that the lookup succeeds, and expects asked to be 2. Suppose a faulty cache asks the desktop about the second port but hands back the entry stored for the default port. The count is still 2 and the lookup still succeeds, so the step passes. Comparing the value with inner->answer would not help either, because both ports get that same vector from the fake.

The header describes the cache as keeping the desktop's answers per origin until the settings change or max_age has passed, and DesktopProxy::lookup may evaluate a PAC file. Different answers for different origins are therefore an ordinary situation for this class, and handing out the wrong one would send a request through the wrong proxy. I want the tests to check the returned values as well as the number of questions.

I give the fake a second source of answers, a map called answer_for, whose keys are parts of a URL. After the failure check, lookup returns the proxies of the first key that occurs in the URL, and otherwise falls back to answer. The map starts out empty, so a test that does not fill it gets exactly the result that it gets today. The failure check stays ahead of the map, so setting fails still makes every lookup fail, whatever answers have been registered.

I match by substring instead of comparing the whole URL. The cache is specified by origin, and these tests should not settle whether it passes the full URL or only the origin to the desktop behind it. A key such as a.test:8443 occurs in both forms. The price is that overlapping keys are resolved in map order, so a test should not register both a.test and a.test:8443 and expect the longer key to win. The cases here avoid that: the port step registers only the key with the port, and the host test uses a.test and b.test, neither of which contains the other.

Simply reassigning answer between lookups would be an alternative, and the settings step already works that way. It could tell two origins apart at the moment of the first question, but the test would then have to juggle one shared value while following two entries through time. With a map, each origin's current answer is stated once and can be changed on its own, which makes the host test easier to read.

In the port step, a.test:8443 now answers http://10.0.0.2:3128, and the test compares the returned list with that value. It then looks up https://a.test/ping again and expects inner->answer, with asked still at 2. The faulty cache described above would now fail at the first comparison, and a cache that overwrote the default port's entry would fail at the second. The additional lookup is served from the cache without moving the clock, so the counts expected further down do not shift.

The new host test also pins down the age of each entry. It asks about a.test at 0 seconds and about b.test at 40 seconds, with a limit of 60. A repeated lookup for a.test at 40 seconds must still give its own proxy, with two questions in total. Both registered answers then become direct:// while gen stays the same, and the clock moves to 70 seconds. The entry for a.test is 70 seconds old, so it is asked about again and yields direct://. The entry for b.test is only 30 seconds old, so it must still yield socks5://10.0.0.2:1080. The count is 3, which a single timestamp shared by all entries could not produce together with those values.

The last step raises gen to 1 without moving the clock. At that point a.test has just been refreshed and b.test is 30 seconds old, so age cannot explain a new question for either host. I give a.test a third answer, while b.test still has the direct:// that the cache has not yet picked up. Both lookups must return the current answers and the count must reach 5. This catches a cache that notices the new generation on the first lookup and then wrongly treats the other host's entry as current.

The production interface stays as it is, because the need lies in what the fake can express. The new expectations rest on what the header promises: answers kept per origin, until the settings change or the maximum age passes. The comment at the top describes the tests one by one, so it also has to mention the third one.

@@ -4,7 +4,8 @@
  * the source, the proxy and whether the desktop was asked at all. The second drives
  * CachedDesktopProxy with a hand-moved clock and reads the fake's question counter after each
  * step. Its steps build on one another, so inserting a lookup or a clock move shifts the counts
- * that follow.
+ * that follow. The third gives two hosts different answers and follows both entries through an
+ * expiry and a change of the settings, so that an answer handed out for the wrong host would show.
  */
 #include "net/proxy.hpp"
 
@@ -25,12 +26,19 @@
     ++asked;
     last_url = url;
     if (fails) return Error{"no answer"};
+    for (const auto& [part, proxies] : answer_for) {
+      if (url.find(part) != std::string::npos) return proxies;
+    }
     return answer;
   }
   // Raising gen by hand plays the part of changed desktop settings.
   std::uint64_t generation() const override { return gen; }
 
+  // The answer for every URL that no key of answer_for occurs in.
   std::vector<std::string> answer{"direct://"};
+  // Answers for single hosts or ports, as a PAC file gives them. A key is a part of the URL, so it
+  // matches whether the question carries the whole URL or just its origin.
+  std::map<std::string, std::vector<std::string>> answer_for;
   bool fails = false;
   std::uint64_t gen = 0;
   int asked = 0;
@@ -233,9 +241,17 @@
   EXPECT_EQ(*again, inner->answer);
   EXPECT_EQ(inner->asked, 1) << "same origin, within the minute";
 
-  // The clock still stands at 5 seconds, so the port alone causes this question.
-  ASSERT_TRUE(cache.lookup("https://a.test:8443/"));
+  // The clock still stands at 5 seconds, so the port alone causes this question. The two ports
+  // have different answers, so mixing up their entries would show.
+  inner->answer_for["a.test:8443"] = {"http://10.0.0.2:3128"};
+  const auto other_port = cache.lookup("https://a.test:8443/");
+  ASSERT_TRUE(other_port);
+  EXPECT_EQ(*other_port, std::vector<std::string>{"http://10.0.0.2:3128"});
   EXPECT_EQ(inner->asked, 2) << "another port is another origin";
+  const auto default_port = cache.lookup("https://a.test/ping");
+  ASSERT_TRUE(default_port);
+  EXPECT_EQ(*default_port, inner->answer);
+  EXPECT_EQ(inner->asked, 2) << "the default port keeps its entry";
 
   // The entry for a.test is 5 seconds old here, so age cannot explain the new lookup. Changing the
   // answer along with the generation shows that the old value is dropped.
@@ -262,4 +278,47 @@
   EXPECT_EQ(inner->asked, 6) << "a failure is not kept";
 }
 
+TEST(CachedDesktopProxy, KeepsTheAnswerAndTheAgeOfEachHostApart) {
+  const std::vector<std::string> for_a{"http://10.0.0.1:3128"};
+  const std::vector<std::string> for_b{"socks5://10.0.0.2:1080"};
+  const std::vector<std::string> direct{"direct://"};
+  auto inner = std::make_shared<FakeDesktop>();
+  inner->answer_for["a.test"] = for_a;
+  inner->answer_for["b.test"] = for_b;
+  auto now = std::chrono::steady_clock::time_point{};
+  net::CachedDesktopProxy cache(inner, std::chrono::seconds(60), [&now] { return now; });
+
+  // b.test is asked about 40 seconds after a.test, so the two entries expire at different times.
+  ASSERT_TRUE(cache.lookup("https://a.test/"));
+  now += std::chrono::seconds(40);
+  ASSERT_TRUE(cache.lookup("https://b.test/"));
+  const auto kept_a = cache.lookup("https://a.test/");
+  ASSERT_TRUE(kept_a);
+  EXPECT_EQ(*kept_a, for_a);
+  EXPECT_EQ(inner->asked, 2) << "one question for each host";
+
+  // At 70 seconds the entry for a.test has expired, while the one for b.test is 30 seconds old.
+  inner->answer_for["a.test"] = direct;
+  inner->answer_for["b.test"] = direct;
+  now += std::chrono::seconds(30);
+  const auto renewed_a = cache.lookup("https://a.test/");
+  ASSERT_TRUE(renewed_a);
+  EXPECT_EQ(*renewed_a, direct);
+  const auto kept_b = cache.lookup("https://b.test/");
+  ASSERT_TRUE(kept_b);
+  EXPECT_EQ(*kept_b, for_b);
+  EXPECT_EQ(inner->asked, 3) << "only a.test has expired";
+
+  // Neither entry is a minute old, so the new generation alone causes both questions.
+  inner->gen = 1;
+  inner->answer_for["a.test"] = for_b;
+  const auto changed_a = cache.lookup("https://a.test/");
+  ASSERT_TRUE(changed_a);
+  EXPECT_EQ(*changed_a, for_b);
+  const auto changed_b = cache.lookup("https://b.test/");
+  ASSERT_TRUE(changed_b);
+  EXPECT_EQ(*changed_b, direct);
+  EXPECT_EQ(inner->asked, 5) << "the settings changed for both hosts";
+}
+
 }  // namespace
